The lazy-start test for store listings promises that a delete and a push racing the background preparation are seen alike by a lazily started store and a prepared one, but it does not establish that. The prepared store is changed first, so the lazy store's pass has time to finish. Afterwards the two stores are compared only by list length, and the change feed is not asked again. The test should give that race a real chance under different first filters. It should fail when the stores disagree on ids, positions or reported changes, including at the current feed position and one past it.

The last part of this test is meant to cover a delete and a push that arrive while the background pass is still making encodings and search texts. It opens `lazy`, calls `PrepareListings`, and then loops over `{prepared.get(), lazy.get()}`. The prepared store therefore does its `Delete` and its `Put` first, and only then is the lazy store touched.

That order defeats the purpose. A successful `Put` means that the archive and the metadata are on disk, so the first pass through the loop waits for real disk work. The background pass has only about 120 small records to get through, so it has probably finished by the time `lazy` sees its first change. The comment says the changes race the pass, but in practice they mostly follow it.

The second problem is what is checked afterwards. For each filter, the records of the lazy store are compared with the encodings of its own sessions, which is a good check of the bytes. Between the two stores, however, only `listed.size()` is compared. `ChangesSince` is not called at all after the delete and the push, although the comment above the test says that later changes are seen by both alike.

A concrete case shows the gap. Suppose the lazy store lost the deletion of `idOf(0)` from its feed while the pass was running. Its unfiltered list would still hold 119 sessions, the `RENAMED` query would still find one, and the sizes would still agree, so the present lines pass. A client that follows the feed would keep the deleted session for ever. Once the feed is compared, the prepared store's text contains a `deleted` line for `idOf(0)` and the lazy store's does not, so the test fails.

The full texts from `answers` cannot simply be compared after the push, because the updated record carries the time of its push and that time differs between the stores. I therefore add a sibling helper, `answeredIds`, which reduces each record to its id and keeps everything else: list order, list position, the `full` flag, the feed position and the deletions. Ids come from parsing the record with `api::Json`, which the test fixture already brings in. Blanking the time out of the JSON text would also work, but it would tie the test to the encoding for no gain.

For the race, the simplest remedy is to change the lazy store first. One attempt is still a matter of luck, so I run one round per filter. Each round opens a fresh lazy store and starts its questions with a different filter. This mirrors the loop just above, which compares with `want` and lets each filter be the first question. I do not claim that the race is hit every time. The rounds only give it several honest chances, and the expectations hold whichever side wins.

The rounds share one directory, so each must start from a known state. `prepared` is reopened at the top of every round, before `lazy`, and both read the directory that the previous round left. Within a round the lazy store writes first and the prepared one second, onto the same session id. The second `Delete` finds files that are already gone, which the present loop also relies on, only with the stores the other way round.

The feed needs a starting position, and taking it from the lazy store would spoil the setup, because an unfiltered `ListAt` needs every encoding. I take it from `prepared` instead. Both stores load the same files, and the earlier comparisons through `answers` already require their feed positions to match, so `loaded` holds for both. That same call also makes the prepared store earn its name, since the listing cannot return before the encodings exist.

The push keeps using `key-5` in every round, with bytes that contain the round number. Different bytes matter, because pushing the same digest again would be answered as unchanged and the feed would stay silent, so I also check that the status is `updated`. Keeping one key means that only one session ever carries a recent time, so list order cannot depend on how two pushes fall on the clock. Pushing a new key each round would bring that risk in.

The deleted session does vary, with `idOf(2 * round * 7919 % 1000)`. Round 0 removes `idOf(0)`, exactly as now, and round 3 removes `idOf(514)`. The factor 2 keeps the rounds on even record numbers, so none of them deletes the record behind `key-5`, which is `idOf(595)`. The expected list length becomes `119 - round`, which is still 119 in the first round.

Comparing two stores does not catch a mistake that both make, so each round also states the unfiltered feed outright for both. From `loaded` it must not be `full`, it must name exactly the one deleted id, and it must carry one record equal to the encoding of the stored `key-5` session. Filtered feeds are left to the comparison. Under the codex filter, for instance, the pushed claude session should come back among the ids to drop, and both stores must agree on that.

I also tighten `answers`, which serves the checks before any change. It drops the position that `ListAt` returns and asks the feed from 0, 40 and 119 only. With 120 records loaded the current position is probably 120, so neither the case where nothing has changed nor the case of a position past the end is covered. Writing the list position into the text and also asking from that position and the one after it covers both, without hard-coding another number.

The per-filter check of records against sessions and the size comparison stay, now once per round, and so do the `RENAMED` query and the final count. The comment above the test says "every position", which was never accurate, so I reword it to name what is asked. The cost is a few more store openings and a handful of flushed writes per round, which seems acceptable for a directory of this size.

@@ -60,13 +60,15 @@
 namespace kavel::server::testing {
 namespace {
 
-// What a listing answers, as bytes: the records of ListAt, and the records and deletions of
-// ChangesSince from a few positions.
+// What a listing answers, as bytes: the records and position of ListAt, and the records and
+// deletions of ChangesSince from a few positions, the current one and the one after it
+// included.
 std::string answers(DiskStore& store, const ListFilter& f) {
-  std::string out;
-  const EncodedSessions listed = store.ListAt("", f).sessions;
-  for (const auto& rec : *listed) out += *rec + "\n";
-  for (uint64_t from : {uint64_t(0), uint64_t(40), uint64_t(119)}) {
+  const ListedSessions listed = store.ListAt("", f);
+  std::string out = fmt::format("list at {}\n", listed.position);
+  for (const auto& rec : *listed.sessions) out += *rec + "\n";
+  for (uint64_t from : {uint64_t(0), uint64_t(40), uint64_t(119), listed.position,
+                        listed.position + 1}) {
     ListChanges c = store.ChangesSince("", f, from);
     out += fmt::format("since {} full {} at {}\n", from, c.full, c.position);
     for (const auto& rec : *c.sessions) out += *rec + "\n";
@@ -76,10 +78,26 @@
   return out;
 }
 
+// The list and its changes after `from` with each record reduced to its id: comparable
+// between stores whose records differ in the time of a push.
+std::string answeredIds(DiskStore& store, const ListFilter& f, uint64_t from) {
+  auto recordId = [](const EncodedSession& rec) {
+    return api::Json::parse(*rec).at("id").get<std::string>();
+  };
+  const ListedSessions listed = store.ListAt("", f);
+  std::string out = fmt::format("list at {}\n", listed.position);
+  for (const auto& rec : *listed.sessions) out += recordId(rec) + "\n";
+  const ListChanges c = store.ChangesSince("", f, from);
+  out += fmt::format("since {} full {} at {}\n", from, c.full, c.position);
+  for (const auto& rec : *c.sessions) out += recordId(rec) + "\n";
+  for (const auto& id : c.deleted) out += "deleted " + id + "\n";
+  return out;
+}
+
 // A store that answers its first listings before anything listings need was made at start
 // answers exactly as one that made all of it first (in the background pass or by an earlier
-// listing), for every filter and from every position of the change feed; and later changes
-// are seen by both alike.
+// listing), for every filter and from old, current and too high positions of the change
+// feed; and a delete and a push that may race the background pass are seen by both alike.
 TEST_F(StoreTest, ListingsAfterALazyStartAreThoseOfAPreparedStore) {
   for (int i = 0; i < 120; ++i) {
     api::Session s = meta(fmt::format("key-{}", i), fmt::format("t\u00e9tle <{}> \"q\"", i));
@@ -115,26 +133,47 @@
       EXPECT_EQ(answers(*lazy, filters[i]), want[i]) << "first " << first << " then " << i;
     }
   }
-  // A push and a delete right after a lazy start, racing the background pass.
-  std::unique_ptr<DiskStore> lazy = open();
-  lazy->PrepareListings();
-  for (DiskStore* s : {prepared.get(), lazy.get()}) {
-    ASSERT_TRUE(s->Delete("", idOf(0)));
-    api::Session m = meta("key-5", "renamed");
-    ASSERT_TRUE(s->Put("", m, sourceOf("new bytes")));
+  // A delete and a push right after a lazy start, racing the background pass. The lazy store
+  // is changed first: the flushes of the other one would give its pass the time to finish.
+  // Each round starts from the directory the last one left and asks another filter first.
+  for (int round = 0; round < int(filters.size()); ++round) {
+    prepared = open();
+    const uint64_t loaded = prepared->ListAt("", {}).position;
+    std::unique_ptr<DiskStore> lazy = open();
+    lazy->PrepareListings();
+    const std::string gone = idOf(2 * round * 7919 % 1000);
+    for (DiskStore* s : {lazy.get(), prepared.get()}) {
+      ASSERT_TRUE(s->Delete("", gone)) << "round " << round;
+      auto r = s->Put("", meta("key-5", "renamed"), sourceOf(fmt::format("new bytes {}", round)));
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->Status, "updated");
+    }
+    // Updated sessions carry the time of their push, which differs between the stores: these
+    // are compared by id, and each listing is held to the records of its own sessions.
+    for (size_t i = 0; i < filters.size(); ++i) {
+      const ListFilter& f = filters[(size_t(round) + i) % filters.size()];
+      EXPECT_EQ(answeredIds(*lazy, f, loaded), answeredIds(*prepared, f, loaded))
+          << "round " << round << " then " << i;
+      std::vector<std::string> listed, encoded;
+      const EncodedSessions records = lazy->ListAt("", f).sessions;
+      for (const auto& rec : *records) listed.push_back(*rec);
+      for (const auto& s : lazy->List("", f)) encoded.push_back(*encodeSession(s));
+      EXPECT_EQ(listed, encoded);
+      EXPECT_EQ(listed.size(), prepared->ListAt("", f).sessions->size());
+    }
+    // The whole feed since the start is these two changes.
+    for (DiskStore* s : {lazy.get(), prepared.get()}) {
+      const ListChanges c = s->ChangesSince("", {}, loaded);
+      EXPECT_FALSE(c.full);
+      EXPECT_EQ(c.deleted, std::vector<std::string>{gone});
+      const auto pushed = s->Get("", idOf(5 * 7919 % 1000));
+      ASSERT_TRUE(pushed);
+      ASSERT_EQ(c.sessions->size(), 1u);
+      EXPECT_EQ(**c.sessions->begin(), *encodeSession(*pushed));
+    }
+    EXPECT_EQ(lazy->List("", {.Query = "RENAMED"}).size(), 1u);
+    EXPECT_EQ(lazy->List("", {}).size(), size_t(119 - round));
   }
-  // Updated sessions carry the time of their push, which differs between the stores: each
-  // listing is held to the records of its own sessions instead.
-  for (const ListFilter& f : filters) {
-    std::vector<std::string> listed, encoded;
-    const EncodedSessions records = lazy->ListAt("", f).sessions;
-    for (const auto& rec : *records) listed.push_back(*rec);
-    for (const auto& s : lazy->List("", f)) encoded.push_back(*encodeSession(s));
-    EXPECT_EQ(listed, encoded);
-    EXPECT_EQ(listed.size(), prepared->ListAt("", f).sessions->size());
-  }
-  EXPECT_EQ(lazy->List("", {.Query = "RENAMED"}).size(), 1u);
-  EXPECT_EQ(lazy->List("", {}).size(), 119u);
 }
 
 }  // namespace
